The pixel test for ads has gaps. After a banner is hidden and shown again, its pixels are not read back, so a banner that stays hidden would pass. Moving a banner, destroying one, showing an interstitial before it has loaded or a second time after it was closed, and closing it with the back key are not judged by pixels here either. We want these cases covered on the rendered frame, with every existing check kept. A missing renderer should stop each of these tests before any pixel is read.

The present test follows one long path. It creates a banner, loads it, checks that a point near the bottom edge is drawn, hides the banner and checks that the point is black. Then it calls `banner->Show()` and goes straight on to an optional screenshot and the interstitial. The banner's pixels are not read after that call, so the return of the banner is assumed rather than checked. The comment near the end even relies on it, because it says the banner is showing again by then.

A concrete case shows the gap. Suppose `Show` left the banner invisible. The bottom point would stay at {0, 0, 0}, whose sum of 0 is below the limit of 30, so `IsBlack` would return true. The present lines would not notice, because the next pixel they read is the canvas centre under the interstitial. With a check straight after `Show`, the same {0, 0, 0} fails `EXPECT_FALSE(IsBlack(...))` at the place where the fault is.

The other gaps concern behaviour that the ad classes promise in their own declarations. A banner can be moved to a fixed place or to a centre given in canvas units, and a destroyed banner is not drawn. An interstitial does nothing on `Show` unless it is loaded, and it no longer counts as loaded once it has been shown. All of these have a visible result, so this fixture, which already has a real `Platform` and reads pixels back, is the natural place to pin them down.

Adding more steps to the existing test would be the shortest way, but it would make one path carry even more state. A failure in the middle would then be hard to tell from its consequences. I prefer two further tests, one for the banner and one for the interstitial. For that, the set-up they share has to leave the test body, otherwise each would repeat the creation call, the load and the 1.1 seconds of stepping.

So the fixture gets `MakeBottomBanner` and `Load`. `Load` takes an `Ad&`, since banners and interstitials share `LoadAd` and `state()`. It sends the request, advances the world by 1.1 seconds in steps of a sixtieth, and asserts that the state is `AdState::Loaded`. The comment about the timing moves along with the call it explains. The interstitial in the existing test gains this assertion too, because today it is shown without its state being looked at first.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns only from the helper, and the calling test would carry on. Today a banner that does not load ends the test, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The alternative of returning a bool and asserting on it would lose the message that prints the two states.

The renderer check has a similar problem of reach. `ASSERT_TRUE(platform->ok())` stands at the top of the single test, and a new test could easily forget it. Without a renderer `ReadPixels` would most likely fail and leave no bytes to index, so the result could be a crash instead of a clear failure. I put the assertion in `SetUp`, right after the platform is created. GoogleTest skips the test body when `SetUp` fails fatally, so the check now protects every test of the fixture, including the existing one.

The sample points deserve names, because several checks now use them. `kBottomBanner` is (0, -876), the same point as the present `-960 + 84`, and `kTopBanner` is its mirror at (0, 876). The frame is 540 by 960 pixels and the canvas 1080 by 1920 units, so one unit is half a pixel. The bottom point lands on frame row 918 and the top one on row 42. By the adaptive size rule, a banner 1080 units wide is about 168 units high, so both points lie in the middle of a banner at that edge.

For movement, I first send the banner to `AdPosition::Top` and expect the top point drawn and the bottom point black. Checking only the new place would let a banner drawn twice pass. Then `SetPosition(0, 300)` puts the banner's centre at that point, which is frame row 330, and the top point has to be black again. That banner reaches only about 84 units above and below its centre, so it stays well clear of the top point.

Destroying follows in the same test, with the banner still at (0, 300). The point has to turn black, and it has to stay black after a further call to `Show`. That second check matters because hiding and destroying look the same on a single frame. What separates them is that a hidden banner comes back and a destroyed one is gone for good.

For the interstitial, the first `Show` comes before any load, and the centre must remain black. After loading, the next `Show` must cover the centre. Escape is then injected through the world's input and handled by one tick, which has to close the ad and clear the centre. A last `Show` on the closed ad has to leave the centre black, since that ad would need a new load. The existing test also gains a check that a loaded interstitial is not drawn until it is shown.

The new interstitial test loads a banner first, for two reasons. It lets me check that the banner is still drawn once the full-screen ad has gone, a check I also add after the tap on the close button. It also repeats the load order of the existing test. Creatives take turns per load, and the counter is probably shared between the kinds, so this order should bring up the same picture whose centre is already known not to be black.

The checks on the close button's ring, the tap and the screenshots keep their present form, and so does the name of the existing test. The only other addition is `<memory>`, because the fixture now spells out `std::shared_ptr` as a return type. I avoid asserting exact colours of any creative. The tests should say whether an ad is on the frame, and replacing a picture should not break them as long as the sampled points are not black.

@@ -5,6 +5,7 @@
  * not black means an ad was drawn there.
  */
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
         o.height = 960;
         o.clearColor = {0, 0, 0, 1};
         platform = &world->AddSystem<engine::platform::Platform>(*world, o);
+        // Without a renderer there are no pixels to judge; failing here skips the test body.
+        ASSERT_TRUE(platform->ok());
         network = &engine::sdk::AdNetworkOf(*world);
         network->SetSettings(*asset.As<AdsBackendSettings>());
         MobileAds::Initialize(*network, "app");
@@ -72,6 +75,24 @@
     // Leaves room for slight rounding: {9, 9, 9} sums to 27 and counts as black, {10, 10, 10} does
     // not.
     static bool IsBlack(const std::vector<int>& px) { return px[0] + px[1] + px[2] < 30; }
+    std::shared_ptr<BannerView> MakeBottomBanner() {
+        return BannerView::Create(*network, "unit",
+                                  AdSize::AnchoredAdaptive(engine::ScreenOrientation::Portrait, 1080),
+                                  AdPosition::Bottom);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test too.
+    void Load(Ad& ad) {
+        ad.LoadAd(AdRequest());
+        // Runs 1.1 seconds in steps of a sixtieth, enough for the load to finish; the assertion
+        // after it checks that.
+        world->Advance(1.1, 1.0 / 60);
+        ASSERT_EQ(ad.state(), AdState::Loaded);
+    }
+
+    // The canvas origin is the centre and y grows upwards, so these points lie 84 units in from
+    // the bottom and top edges, inside a banner placed there.
+    static constexpr engine::Vec2 kBottomBanner{0, -960 + 84};
+    static constexpr engine::Vec2 kTopBanner{0, 960 - 84};
 
     std::unique_ptr<engine::World> world;
     engine::platform::Platform* platform = nullptr;
@@ -79,27 +100,19 @@
 };
 
 TEST_F(AdsRenderTest, BannerAndInterstitialAreDrawnOverTheFrame) {
-    ASSERT_TRUE(platform->ok());
-    auto banner = BannerView::Create(*network, "unit",
-                                     AdSize::AnchoredAdaptive(engine::ScreenOrientation::Portrait, 1080),
-                                     AdPosition::Bottom);
-    banner->LoadAd(AdRequest());
-    // Runs 1.1 seconds in steps of a sixtieth, enough for the load to finish; the assertion after
-    // it checks that.
-    world->Advance(1.1, 1.0 / 60);
-    ASSERT_EQ(banner->state(), AdState::Loaded);
-    // The canvas origin is the centre and y grows upwards, so this point lies 84 units above the
-    // bottom edge, inside the banner.
-    EXPECT_FALSE(IsBlack(PixelAt({0, -960 + 84})));
+    auto banner = MakeBottomBanner();
+    ASSERT_NO_FATAL_FAILURE(Load(*banner));
+    EXPECT_FALSE(IsBlack(PixelAt(kBottomBanner)));
     EXPECT_TRUE(IsBlack(PixelAt({0, 0})));
     banner->Hide();
-    EXPECT_TRUE(IsBlack(PixelAt({0, -960 + 84})));
+    EXPECT_TRUE(IsBlack(PixelAt(kBottomBanner)));
     banner->Show();
+    EXPECT_FALSE(IsBlack(PixelAt(kBottomBanner))) << "shown again";
     if (const char* out = std::getenv("ZB_ADS_SHOTS")) platform->Screenshot(std::string(out) + "/banner.png");
 
     auto ad = InterstitialAd::Create(*network, "unit");
-    ad->LoadAd(AdRequest());
-    world->Advance(1.1, 1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(Load(*ad));
+    EXPECT_TRUE(IsBlack(PixelAt({0, 0}))) << "loaded, but not shown yet";
     ad->Show();
     EXPECT_FALSE(IsBlack(PixelAt({0, 0}))) << "full screen";
     const auto close = OfflineAdNetwork::CloseButtonRect({1080, 1920});
@@ -119,7 +132,43 @@
     input.InjectPointerUp(c);
     world->Tick(1.0 / 60);
     EXPECT_FALSE(ad->showing());
+    EXPECT_FALSE(IsBlack(PixelAt(kBottomBanner))) << "the banner outlasts the interstitial";
     EXPECT_TRUE(IsBlack(PixelAt({0, 0})));
 }
 
+TEST_F(AdsRenderTest, BannerIsDrawnWhereItIsMovedUntilDestroyed) {
+    auto banner = MakeBottomBanner();
+    ASSERT_NO_FATAL_FAILURE(Load(*banner));
+    banner->SetPosition(AdPosition::Top);
+    EXPECT_FALSE(IsBlack(PixelAt(kTopBanner)));
+    EXPECT_TRUE(IsBlack(PixelAt(kBottomBanner)));
+    // Coordinates place the banner's centre, so the same point is its middle.
+    banner->SetPosition(0, 300);
+    EXPECT_FALSE(IsBlack(PixelAt({0, 300})));
+    EXPECT_TRUE(IsBlack(PixelAt(kTopBanner)));
+    banner->Destroy();
+    EXPECT_TRUE(IsBlack(PixelAt({0, 300})));
+    banner->Show();
+    EXPECT_TRUE(IsBlack(PixelAt({0, 300}))) << "destroyed for good";
+}
+
+TEST_F(AdsRenderTest, InterstitialIsDrawnOncePerLoad) {
+    auto banner = MakeBottomBanner();
+    ASSERT_NO_FATAL_FAILURE(Load(*banner));
+    auto ad = InterstitialAd::Create(*network, "unit");
+    ad->Show();
+    EXPECT_TRUE(IsBlack(PixelAt({0, 0}))) << "nothing loaded yet";
+    ASSERT_NO_FATAL_FAILURE(Load(*ad));
+    ad->Show();
+    EXPECT_FALSE(IsBlack(PixelAt({0, 0})));
+    // The back key, through the same input the app gets, closes the ad as its close button does.
+    world->input().InjectKey(engine::Key::Escape);
+    world->Tick(1.0 / 60);
+    EXPECT_FALSE(ad->showing());
+    EXPECT_TRUE(IsBlack(PixelAt({0, 0})));
+    EXPECT_FALSE(IsBlack(PixelAt(kBottomBanner)));
+    ad->Show();
+    EXPECT_TRUE(IsBlack(PixelAt({0, 0}))) << "a shown ad has to be loaded again";
+}
+
 }  // namespace
